A signal that arrives while a File is being read or written does no harm, because the interrupted call is repeated. Other operations in the same file lack this. Opening or creating a file, flush(), tryLock(), copyAccess(), listing a folder's entries and SyncFolder() report failure when a signal interrupts them, although nothing is wrong with the file or the disk. A save can then be reported as failed, or a folder look empty. These operations should carry on after an interruption until they succeed or fail for a real reason. Reads, writes and the write limit should behave as they do now.

The present code knows about interrupted system calls, but only in three places. read(), readAt() and write() each contain a loop with the test `n < 0 && errno == EINTR`, followed by `continue`. The comment in read() gives the reason: a signal that arrives before any byte is moved is no error. The same argument holds for the other descriptor calls, and none of them makes the test.

The gap has a practical cost because these functions report failure only through their return values. openForRead(), create() and createNew() store the result of `::open` in fd_ and return `fd_ >= 0`, so an interrupted open looks exactly like a missing file. flush() turns an interrupted `::fsync` into false, which its caller has to treat as a disk error. File replacement in this program goes ahead only when both `out.flush()` and `out.copyAccess(like)` return true, so one badly timed signal is enough to make a save fail.

FolderEntryNames() is quieter still. When opendir fails for any reason, it returns an empty vector, and an interrupted open of the folder therefore reads as a folder without entries. FindFileIgnoringCase() loops over that list, so an image whose stored name differs in case could be reported as not found although it is there.

copyAccess() has a more subtle form of the problem. If the first `::fchown` fails, it falls back to changing the group alone, which is meant for a process that may not give files away. An interruption takes the same fallback today. The function can then return true, because only `::fchmod` decides the result, while the owner has not been copied. Repeating the first call on EINTR keeps the fallback for refusals that are real.

An open that blocks gives a concrete example. Suppose openForRead() is called on a FIFO that has no writer yet, and a signal arrives whose handler was installed without SA_RESTART. Under the present lines `::open` returns -1 with errno set to EINTR, fd_ becomes -1 and the result is false. Under the new lines the open is issued again and waits. When a writer appears, it returns a descriptor, say 5, and openForRead() returns true.

I want the retry rule to stand in one place, so I put it in a small template, retryInterrupted, which calls a lambda again for as long as the result is negative and errno is EINTR. Copying the test into each function would work too, but that is how the rule came to be applied unevenly. The C library on Linux offers a macro for the same purpose, but it is an extension that depends on feature settings. A template of a few lines keeps the result type of the call and needs nothing new. Requiring SA_RESTART from whoever installs handlers is no substitute, since this code does not control those handlers and the kernel does not restart every call anyway.

The three transfer loops are the same loop around a different call, so I fold them into a second template, moveAll. It passes the number of bytes done and the number left to a lambda, stops at a result of 0 or below, and returns the total. Take a request to read 16 bytes where 10 arrive, the next call is interrupted and 6 follow: both the old loop and the new one return 16. If end of file follows the first 10 bytes, both return 10.

The write limit needs care, because write() works out `allowed` before the loop and subtracts `done` afterwards. Both steps stay where they are, and only the loop between them is replaced. With 10 bytes of budget and 16 requested, `allowed` is 10, moveAll returns 10 and the budget drops to 0, as today. An interrupted attempt moves nothing, so repeating it cannot charge the budget twice.

createUnique() cannot simply be wrapped, because mkostemps writes into its argument even when it goes on to fail. Take the pattern "/tmp/formXXXXXX.tmp" with a suffix length of 4. An interrupted first attempt may leave the working copy with random characters in place of the six X, and a second call on that copy would be rejected as invalid. The lambda therefore assigns `name = pattern` before each attempt. `pattern` itself is still changed only after success, so a caller that gets false finds it intact.

SyncFolder() and FolderEntryNames() both turn an empty folder into "." and then open it. I give them one shared function for that, openFolder, which performs the interruptible open with O_DIRECTORY. FolderEntryNames() then passes the descriptor to fdopendir. Ownership matters here: on success the DIR owns the descriptor and closedir releases it, but on failure the descriptor is still ours, so that branch has to close it before returning the empty list.

Only EINTR may be repeated. For fsync this is more than tidiness: after an error such as EIO the kernel may discard the pages it could not write, and a second fsync could then report success for data that is lost. For tryLock(), a lock held elsewhere fails with EWOULDBLOCK, which is not EINTR, so the function still returns false at once and does not start waiting.

close() is the exception and should stay a single call. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. Repeating the call could close that thread's file. I record this in a comment beside the call, since someone who sees the retries elsewhere might otherwise add one here.

Two consequences deserve a mention. An open that blocks can no longer be abandoned by means of a signal handler that merely returns, which already holds for reads and writes. Also, an exclusive create on a network file system might in principle make the file and still report an interruption. The repeated call then finds the file and createNew() returns false, which is also what it returns today, so that case is no worse.

A test should pin down the FIFO case, as it can be arranged reliably: install a handler without SA_RESTART, block openForRead() in a thread, signal that thread, then open the writing end and expect true. Checks on ordinary behaviour should cover a short read at end of file, a write that crosses the limit, the entries of a folder given as "", an empty list for a folder that does not exist, and an unchanged pattern after createUnique() fails. An interrupted fsync or fchown is hard to provoke on a local disk, so for those I rely on the shared template.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX descriptors, paths and folders, and reports failure through return values such as
  * false, a short count or -1. Each way of opening a File first closes what it held, and reads and
- * writes loop until everything is moved or the system stops them. write() also draws on
+ * writes loop until everything is moved or the system stops them. Opening, moving bytes, syncing,
+ * locking and changing access are repeated when a signal interrupts them, so an interruption is not
+ * reported as a failure; closing is never repeated. write() also draws on
  * writeBudget, one counter shared by all File objects. FolderPart keeps its trailing '/', so a
  * folder and a name join by plain concatenation, and an empty folder stands for the current one.
  */
@@ -30,6 +32,39 @@
 int64_t writeBudget = -1;
 
 constexpr int kMaxLinksFollowed = 40;  // as the kernel's own limit
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result.
+// A signal that arrives before the call has done its work is no error. Any other errno is a real
+// failure and goes back to the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls moveSome(done, left) until `bytes` bytes are moved, and returns how many were. It stops
+// early at end of file (0) or at a failure (negative).
+template <typename MoveSome>
+size_t moveAll(size_t bytes, MoveSome moveSome) {
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = retryInterrupted([&] { return moveSome(done, bytes - done); });
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// The mode counts only when `flags` holds O_CREAT; the umask still applies to it.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// A descriptor for the folder itself, to list or sync it; "" is the current folder.
+int openFolder(std::string_view folder) {
+  return openFile(folder.empty() ? std::string(".") : std::string(folder), O_RDONLY | O_DIRECTORY);
+}
 
 bool isStoredSeparator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
@@ -59,28 +94,31 @@
 
 bool File::openForRead(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openFile(path, O_RDONLY);
   return fd_ >= 0;
 }
 
 bool File::create(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
   return fd_ >= 0;
 }
 
 bool File::createNew(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
   return fd_ >= 0;
 }
 
 bool File::createUnique(std::string& pattern, size_t suffixLength) {
   close();
   // mkostemps writes the new name into its argument, so it works on a copy and `pattern` stays
-  // intact on failure.
-  std::string name = pattern;
-  fd_ = ::mkostemps(name.data(), int(suffixLength), O_CLOEXEC);
+  // intact on failure. Each attempt needs a fresh copy, as a failed one may have used up the 'X's.
+  std::string name;
+  fd_ = retryInterrupted([&] {
+    name = pattern;
+    return ::mkostemps(name.data(), int(suffixLength), O_CLOEXEC);
+  });
   if (fd_ < 0) return false;
   pattern = name;
   return true;
@@ -88,28 +126,17 @@
 
 size_t File::read(void* out, size_t bytes) {
   if (fd_ < 0) return 0;
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::read(fd_, static_cast<char*>(out) + done, bytes - done);
-    // A signal that arrives before any byte is moved is no error, so the call is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  char* to = static_cast<char*>(out);
+  return moveAll(bytes, [&](size_t done, size_t left) { return ::read(fd_, to + done, left); });
 }
 
 size_t File::readAt(uint64_t offset, void* out, size_t bytes) {
   // A larger offset would turn negative as off_t.
   if (fd_ < 0 || offset > uint64_t(INT64_MAX)) return 0;
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pread(fd_, static_cast<char*>(out) + done, bytes - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  return done;
+  char* to = static_cast<char*>(out);
+  return moveAll(bytes, [&](size_t done, size_t left) {
+    return ::pread(fd_, to + done, left, off_t(offset + done));
+  });
 }
 
 size_t File::write(const void* in, size_t bytes) {
@@ -118,13 +145,10 @@
   // With 10 bytes left and 16 asked for, 10 are written and returned; the next call writes nothing
   // and returns 0.
   if (writeBudget >= 0 && uint64_t(writeBudget) < bytes) allowed = size_t(writeBudget);
-  size_t done = 0;
-  while (done < allowed) {
-    ssize_t n = ::write(fd_, static_cast<const char*>(in) + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  const char* from = static_cast<const char*>(in);
+  size_t done = moveAll(allowed, [&](size_t moved, size_t left) {
+    return ::write(fd_, from + moved, left);
+  });
   // `done` never exceeds the budget, so it stops at 0 and cannot slip into the negative range that
   // means no limit.
   if (writeBudget >= 0) writeBudget -= int64_t(done);
@@ -142,19 +166,30 @@
   return st.st_size;
 }
 
-bool File::flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
-
-bool File::tryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+bool File::flush() {
+  // Only an interruption is repeated. After an error such as EIO the kernel may drop the pages it
+  // could not write, and a second fsync could then report success for lost data.
+  return fd_ >= 0 && retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
+
+bool File::tryLock() {
+  // A lock held elsewhere gives EWOULDBLOCK, which is not repeated, so this does not wait for it.
+  return fd_ >= 0 && retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool File::copyAccess(const struct stat& like) {
   if (fd_ < 0) return false;
   // Owner first: changing it may clear set-id bits, which the mode then restores.
-  if (::fchown(fd_, like.st_uid, like.st_gid) != 0) (void)::fchown(fd_, uid_t(-1), like.st_gid);
+  // The group alone is the fallback for a process that may not give the file to another owner.
+  if (retryInterrupted([&] { return ::fchown(fd_, like.st_uid, like.st_gid); }) != 0)
+    (void)retryInterrupted([&] { return ::fchown(fd_, uid_t(-1), like.st_gid); });
   // The mask drops the file type bits that st_mode also holds.
-  return ::fchmod(fd_, like.st_mode & 07777) == 0;
+  return retryInterrupted([&] { return ::fchmod(fd_, like.st_mode & 07777); }) == 0;
 }
 
 void File::close() {
+  // Not repeated on EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given its number.
   if (fd_ >= 0) ::close(fd_);
   // Marks the File as closed, so a second close() or the destructor does not close a descriptor
   // number that has since been reused.
@@ -200,9 +235,14 @@
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::string name = folder.empty() ? std::string(".") : std::string(folder);
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(name.c_str()));
-  if (!dir) return names;
+  int fd = openFolder(folder);
+  if (fd < 0) return names;
+  // On success the DIR owns the descriptor, and closedir closes both.
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view entryName(entry->d_name);
     if (entryName != "." && entryName != "..") names.emplace_back(entryName);
@@ -265,10 +305,9 @@
 }
 
 bool SyncFolder(std::string_view folder) {
-  std::string name = folder.empty() ? std::string(".") : std::string(folder);
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFolder(folder);
   if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
+  bool synced = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
